When a water-magma sweep fails its energy checks, the failure message prints only the first twelve violations in sweep order. A check that breaks at many consecutive ratios can fill all twelve lines and hide a different check that breaks further on. The message also doesn't say how far along the sweep a check stays broken.

The failure message should name every violated check once, with the number of violations and the compared values at the first and last ratio concerned. What passes and what fails must stay the same, and the report's wording should be covered by a test.

The sweep gathers what energyChecks returns for each ratio into the vector bad and, at the end, expects bad to be empty. If it is not, the message gives bad.size() and then the first twelve entries. Each entry is a string that the require lambda has already formatted, with the ratio, the name of the check and the two compared values. The verdict is sound, but the message is a poor starting point for finding out what went wrong.

The cause is the combination of sweep order and a fixed limit. Entries are appended ratio by ratio, so a check that breaks over a range of neighbouring ratios contributes one entry per ratio, and the loop that builds shown stops at i < 12. Anything after that only raises the total. The reader learns that there are more violations, but not whether they belong to the same check or to another one, nor at which ratio the trouble ends.

Take a heat balance that is violated at twelve consecutive ratios, followed by one violation of "reversible work within Carnot" at a later ratio. The present message says there are 13 violations and prints twelve heat balance lines, so the Carnot violation is never named. With the report I have in mind, the same thirteen entries give two lines. One starts with "12 x heat balance:" and carries the first and last ratio with their values, and the other starts with "1 x reversible work within Carnot:" and carries its single ratio.

Raising the limit of twelve would be the smallest change, but it only moves the problem. A check broken along most of a sweep would then print a very long list, and the reader would still have to do the grouping by eye. Grouping by check bounds the length naturally, because the report can have no more lines than there are distinct check names. I can therefore drop the limit altogether without the message growing with the number of ratios.

To group, I need the name of the check apart from its numbers, and the preformatted string has already merged them. Parsing the text back would be fragile, so energyChecks should return a small record holding the ratio, the name and the two values, and the formatting should move to the place where the report is built. The require lambda keeps its parameters, so the calls to it need no change, and the conditions they test are untouched. The lambda itself becomes a single push_back.

The report function walks through the violations once and keeps, for each name, a pointer to the first and to the last violation and a count. A linear search over the tallies is enough, since the number of names is small, and it keeps the checks in the order in which they first appear. That order is worth preserving: the first line then still belongs to the earliest violation of the sweep, as it does today. The pointers refer to elements of the vector passed in, which the function does not modify, so they stay valid until the text is built.

I want the values at both ends of the range and not just the ratios. Comparing the two pairs shows whether a residual is growing along the sweep or sits just above its tolerance throughout. The individual values between the first and the last ratio are no longer printed, which I accept as the price of one line per check. A count smaller than the number of ratios between the two ends also tells the reader that the violations are not contiguous.

A check violated only once needs its own treatment, because its first and last violation are the same record. Printing a range there would repeat the same numbers, so the second half is written only when the count is above one. A value that is NaN is handled as it is now: the comparison in the check fails, the entry is recorded, and the number is printed by the same %.9g format. The ratio also keeps its %.3f format.

The rest of the sweep needs little. The vector bad takes the new element type, the loop that moves entries into it follows, and the expectation prints the report after the total. The heading changes from "violations, the first:" to "violations, check by check:", since the old words would no longer be true. The bound on skipped points stays exactly as it is.

Because the sweeps are expected to pass, the report would normally never run, and a mistake in it would surface only when somebody needs it. A direct test with made-up violations avoids that. It should interleave two checks, with "heat balance" at 0.001, 0.002 and 0.5 and "reversible first law" once at 0.001, and pin the exact text: "3 x heat balance: m 0.001 (1 against 2) to m 0.500 (1.5 against 2)", then "1 x reversible first law: m 0.001 (3.5 against 4)". An empty list should give an empty report. This test evaluates no water model, so it costs next to nothing beside the sweeps.

@@ -45,16 +45,19 @@
     return {w.U, w.S, w.V};
 }
 
-// Every violated check of one point, as text.
-std::vector<std::string> energyChecks(WaterMagmaModel& w, const WaterMagmaCalculationInfo& info,
-                                      const WaterMagmaCalculationResult& r) {
-    std::vector<std::string> bad;
+// A check violated at the ratio m, with the two values it compares.
+struct Violation {
+    double m;
+    std::string what;
+    double a, b;
+};
+
+// Every violated check of one point.
+std::vector<Violation> energyChecks(WaterMagmaModel& w, const WaterMagmaCalculationInfo& info,
+                                    const WaterMagmaCalculationResult& r) {
+    std::vector<Violation> bad;
     auto require = [&](bool ok, const char* what, double a, double b) {
-        if (!ok) {
-            char line[200];
-            std::snprintf(line, sizeof line, "m %.3f: %s (%.9g against %.9g)", r.m, what, a, b);
-            bad.emplace_back(line);
-        }
+        if (!ok) bad.push_back({r.m, what, a, b});
     };
     const double m = r.m, Pa = r.Pref * 1e5, V3 = r.V3 * 1e-6;
     w.latentHeat = info.L;
@@ -150,6 +153,35 @@
     return bad;
 }
 
+// The violations of a sweep, one line per check in the order of their first
+// appearance: how many there are, and the values at the first and last ratio.
+std::string violationReport(const std::vector<Violation>& bad) {
+    struct Tally {
+        const Violation *first, *last;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (const Violation& v : bad) {
+        std::size_t i = 0;
+        while (i < tallies.size() && tallies[i].first->what != v.what) ++i;
+        if (i == tallies.size()) tallies.push_back({&v, &v, 0});
+        tallies[i].last = &v;
+        ++tallies[i].count;
+    }
+    auto at = [](const Violation& v) {
+        char text[100];
+        std::snprintf(text, sizeof text, "m %.3f (%.9g against %.9g)", v.m, v.a, v.b);
+        return std::string(text);
+    };
+    std::string report;
+    for (const Tally& t : tallies) {
+        report += std::to_string(t.count) + " x " + t.first->what + ": " + at(*t.first);
+        if (t.count > 1) report += " to " + at(*t.last);
+        report += "\n";
+    }
+    return report;
+}
+
 // The sweep, or every `shards`-th ratio of it from the `shard`-th (the
 // pyroclast-heated sweeps run in three parts side by side).
 void sweep(unsigned char mode, bool pyroclast, int shard = 0, int shards = 1) {
@@ -159,7 +191,7 @@
     WaterMagmaCalculationInfo info = waterMagmaInputs(words, mode);
     WaterMagmaCalculationResult r;  // reused from point to point, as the diagram does
     r.scriptFlag = 6;
-    std::vector<std::string> bad;
+    std::vector<Violation> bad;
     int skipped = 0;
     const std::vector<double> ratios = sweepRatios();
     for (std::size_t i = static_cast<std::size_t>(shard); i < ratios.size(); i += static_cast<std::size_t>(shards)) {
@@ -177,12 +209,10 @@
             w.errorflag = 0;
             continue;
         }
-        for (std::string& b : energyChecks(probe, info, r)) bad.push_back(std::move(b));
+        for (Violation& b : energyChecks(probe, info, r)) bad.push_back(std::move(b));
     }
     EXPECT_LE(skipped, 1);
-    std::string shown;
-    for (std::size_t i = 0; i < bad.size() && i < 12; ++i) shown += bad[i] + "\n";
-    EXPECT_TRUE(bad.empty()) << bad.size() << " violations, the first:\n" << shown;
+    EXPECT_TRUE(bad.empty()) << bad.size() << " violations, check by check:\n" << violationReport(bad);
 }
 
 }  // namespace
@@ -193,6 +223,17 @@
 TEST(WaterMagmaSweep, IsochoricHeatingWithFragmentsHoldsTheEnergyChecksAtEveryRatioPart3) { sweep(0, true, 2, 3); }
 TEST(WaterMagmaSweep, IsobaricHeatingHoldsTheEnergyChecksAtEveryRatio) { sweep(1, false); }
 TEST(WaterMagmaSweep, IsobaricHeatingWithFragmentsHoldsTheEnergyChecksAtEveryRatio) { sweep(1, true); }
+
+TEST(WaterMagmaSweep, ViolationsAreReportedCheckByCheck) {
+    const std::vector<Violation> bad = {{0.001, "heat balance", 1.0, 2.0},
+                                        {0.001, "reversible first law", 3.5, 4.0},
+                                        {0.002, "heat balance", 1.25, 2.0},
+                                        {0.5, "heat balance", 1.5, 2.0}};
+    EXPECT_EQ(violationReport(bad),
+              "3 x heat balance: m 0.001 (1 against 2) to m 0.500 (1.5 against 2)\n"
+              "1 x reversible first law: m 0.001 (3.5 against 4)\n");
+    EXPECT_EQ(violationReport({}), "");
+}
 
 TEST(WaterMagmaBounds, CyclesOutsideWhatTheMagmaCanGiveAreRefusedWithAMessage) {
     // At m = 1e5 the water is heated by 0.02 K and gives back mostly the
